A step name in the Edit menu takes its literal argument at full length, however long it is. One long argument, such as a long file name, stretches the menu entry and makes it hard to scan. Long literal arguments should appear shortened in the step's name, with their beginning and end still readable. Arguments that come from a language string should keep their full wording.

`StepName::text` strips single mnemonic marks from `arg` and then returns `t.arg(arg)`. Nothing between those two statements looks at the length of `arg`, so whatever the step was given goes into the name whole. The main window calls `retext` on its steps, and the result is what the Edit menu shows, so one long argument probably widens the whole menu. The remedy belongs here, because this is where the argument meets the phrase around it.

I want to cut the argument and not the finished string. Cutting the result of `t.arg(arg)` could swallow the words of the phrase, and those say what the step did. I also prefer removing the middle to removing the end. If the argument is a file name, the end holds the extension and often a version or number, and that is what distinguishes two similar files. Measuring pixels with font metrics would be more exact, but it would tie a plain string function to a font. A fixed limit of 48 UTF-16 units, including the ellipsis, is enough for a menu entry. The argument stored in the step stays complete, since only the local `arg` is shortened.

Two inputs show the effect. The literal argument `alpha.png` has 9 characters and gives the same name before and after. The literal `holiday_market_entrance_panel_north_side_red_v2_final.png` has 57 characters and today appears in full. With the limit it becomes `holiday_market_entrance…th_side_red_v2_final.png`: the first 23 characters, the ellipsis and the last 24, which makes 48.

The order of operations matters. Shortening has to come after the mnemonic marks are removed, so that the limit counts characters that really appear and a mark does not push an argument over it. A language-string argument, where `argumentString` is not negative, is a caption that a translator chose, so I leave it whole. The other edge is a character outside the basic plane, which takes two UTF-16 units. If the cut falls between them, the name would contain half a character. In that case I drop the stray half from the head or the tail, and the result is one unit shorter for each side affected.

A test should pin the boundary: a literal of exactly 48 units comes back unchanged, and one of 49 units comes back with 48 units, an ellipsis at index 23 and both ends intact. It should also check that a long language-string argument is not shortened, and that a surrogate pair lying across either cut leaves no lone surrogate. A literal with 48 visible characters plus one `&` mark is worth a case too, because it must lose the mark and nothing else. An existing test that expects a literal longer than 48 units in full would notice the change. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace lumexa
 {
+
+namespace
+{
+
+// The most UTF-16 units of a literal argument that a step's name shows, the ellipsis included.
+constexpr qsizetype kMaxArgumentLength = 48;
+
+// `argument` with its middle replaced by an ellipsis when it is too long for a menu entry. Both
+// ends stay, since the end of a file name tells similar files apart.
+QString shortened(const QString& argument)
+{
+    if (argument.size() <= kMaxArgumentLength)
+        return argument;
+    qsizetype head = (kMaxArgumentLength - 1) / 2;
+    qsizetype tail = kMaxArgumentLength - 1 - head;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (argument.at(head - 1).isHighSurrogate())
+        --head;
+    if (argument.at(argument.size() - tail).isLowSurrogate())
+        --tail;
+    return argument.left(head) + QChar(0x2026) + argument.right(tail);
+}
+
+} // namespace
 
 QString StepName::text(const std::function<QString(int)>& languageString) const
 {
@@ -24,6 +48,10 @@
     arg.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     // The pattern removes each "&" not followed by another "&", so "&Open" becomes "Open" and
     // "A&&B" becomes "A&B".
+    // A language string is a caption and stays whole; a literal argument can be of any length.
+    // It is shortened last, so that the limit counts only characters that are shown.
+    if (argumentString < 0)
+        arg = shortened(arg);
     return t.arg(arg);
 }
 
